A display request whose width, height or refresh rate is 0, the value those fields default to, is taken literally today: the window gets an empty client area, and the renderer is told 0 for the same fields. Let 0 mean "follow the desktop". Full screen should take the desktop's size. A window should take three quarters of it in each direction. If just one side is 0, it should follow from the other in the desktop's proportions. A missing refresh rate should become the desktop's, or 60 if the desktop states none. Non-zero values, and 0 samples meaning no multisampling, must stay as they are.

`DisplayRequest` starts with width, height and refreshRate at 0, so 0 is what a program passes when it has no opinion. The present code gives that value no meaning. `ChooseFramebuffer` returns `request.width` cast to a signed integer, the initializer of `window_` casts `request.height` the same way, and `Describe` copies width, height and refreshRate straight into the description. A request without a size therefore asks for a window with a 0 by 0 client area, and the renderer is made for a 0 by 0 display.

The refresh rate fails more quietly. A description with rate 0 is harmless in a window, but it matters in full screen. The adapter picks the first listed rate that is not below the request, so 0 selects the lowest rate the display offers for that resolution. Somebody who leaves the rate out almost certainly wants the rate the desktop already runs at, not the slowest one.

The information needed is already at hand. `Describe` reads `adapter.GetCurrentMode().colorBits`, and the same record carries the desktop's width, height and refresh rate. `adapter_` is also ready before `window_` is initialised, since the present initializer already passes `adapter_.GetAdapter()` to `ChooseFramebuffer`. The change is a matter of using the rest of that record when the request is silent.

The main difficulty is that the request is read in several places, and they must agree. The window's width comes from `ChooseFramebuffer`, its height from the initializer, the full-screen client size from the constructor body, and the renderer's size from `Describe`. If one of them kept the raw request, the window and the renderer's description would differ, and the viewport would probably not match the window. So I want one function, `ResolveRequest`, that takes the request and the adapter and returns a completed copy, and each of these places uses its result.

I considered resolving once and keeping the result in a member, but that needs a new declaration in the class, and nothing apart from construction needs the value. A pure function called at each point is enough. It depends on nothing but the request and the adapter's recorded mode, and that mode is the one in force when the adapter was made, so every call during one construction gives the same answer. It is also idempotent, because a completed size and rate are not 0 and pass through untouched. The cost is a few integer operations at start-up.

For full screen the right size is the desktop's own, because it normally avoids any change of resolution. For a window it is not. A client area as large as the desktop leaves no room for the caption and frame, and part of the window would lie off the screen. I use three quarters of the desktop in each direction. That keeps the desktop's shape and leaves space for the frame and any task bar. The share is held in two named constants, so it is easy to find and adjust.

When one side is given, taking the other from the desktop unchanged would produce odd shapes, such as 800 by 1080. It makes more sense to derive the missing side from the desktop's proportions, and this holds equally in a window and in full screen. I do not apply the three-quarter share here, because the caller has already chosen the scale by naming one side.

Take a request of {0, 0, 0, 0, true, true} on a desktop of 2560 by 1440 at 144 Hz. Under the present lines the window is made with 0 by 0, `SetClientSize` is called with 0 and 0, and the description carries 0, 0 and 0. Under the new lines the window is 2560 by 1440, the full-screen branch sets that same size, and the description carries 2560, 1440 and 144. The sample count stays 0 and vsync stays on in both cases.

Now take {800, 0, 0, 0, false, false} on a desktop of 1920 by 1080 at 60 Hz. Today this gives a client area of 800 by 0 and a description with height 0 and rate 0. The new lines give 800 by 450 and rate 60, since 800 times 1080 divided by 1920 is 450. With both sides at 0 on the same desktop, the window becomes 1440 by 810.

The scaling needs some care with integers. The product is formed in 64 bits, so a large side times a desktop side cannot wrap, and the division rounds to the nearest pixel instead of cutting off. On a 1366 by 768 desktop, a width of 800 gives an exact height of about 449.8, which becomes 450. The result is held to at least 1, so that a very small given side cannot turn the other back into the 0 that I am trying to remove.

Two odd desktops need an answer. A system may not state its refresh rate, in which case the recorded rate is 0. I fall back to 60, which is also the rate the adapter assumes when it cannot read the mode. If the recorded mode had a side of 0, the proportion would divide by zero, so in that case the size is left as requested. When the mode cannot be read at all, the adapter reports 100 by 100, and a window without a size becomes 75 by 75. That is small but usable, and a program that cares can still name its size.

Existing callers that pass full sizes and rates, such as the game with 1024 by 768 at 85, see no difference, because the resolver replaces nothing but zeros. `sampleCount` is deliberately left out: 0 there already means no multisampling, and replacing it would take away the way to ask for that. The fullscreen and vsync flags are plain choices with nothing to fill in.

One comment becomes false and has to be corrected. `Describe` says that only the colour bits follow the adapter's current mode, which will no longer hold for a request with zeros. I reword it to say that the colour bits always follow the mode, while size and rate do so when the request leaves them out. The comment at the top of the file should also state the rule, since that is where a reader learns how construction is ordered.

A test can install a renderer factory that keeps the description it is given, then construct applications with different requests and compare against the adapter's current mode. It should pin down both sides missing in a window and in full screen, each side missing alone, a missing rate, and a fully specified request that passes through unchanged. It should also check that the window's client size equals the description's size, because that agreement is the easiest thing to break later. The expected numbers should be computed from the mode the test machine reports, as a fixed desktop size would fail elsewhere.

@@ -6,6 +6,10 @@
  * Construction runs in a fixed order: the framebuffer format is chosen inside the window member's
  * initializer, before the window exists, and the renderer is made last, for the finished and shown
  * window. BeginFrame and EndFrame share one stopwatch that times each frame.
+ *
+ * A width, height or refresh rate of 0 in the display request means "follow the desktop". The
+ * window and the renderer's description both take their values from ResolveRequest, so they always
+ * agree on what such a request became.
  */
 #include "engine/Engine_RenderingApplication.h"
 
@@ -15,6 +19,9 @@
 #include "renderer/Renderer_OGLRenderer.h"
 #include "renderer/Renderer_TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Engine
 {
 
@@ -32,6 +39,80 @@
 // afterwards.
 RenderingApplication::RendererFactory g_rendererFactory = &CreateOpenGLRenderer;
 
+// The share of the desktop, in each direction, that a window gets when the request names no size.
+// Less than the whole, so that the caption, the frame and a task bar still fit on the screen.
+constexpr std::uint32_t WindowedShareNumerator = 3;
+constexpr std::uint32_t WindowedShareDenominator = 4;
+
+// The refresh rate of a request without one on a desktop that does not state its own.
+constexpr std::uint32_t FallbackRefreshRate = 60;
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1. The denominator
+// must not be 0.
+std::uint32_t ScaleLength(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator)
+{
+    // Formed in 64 bits, because the product of two lengths may not fit in 32.
+    const std::uint64_t product = static_cast<std::uint64_t>(length) * numerator;
+    const std::uint64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Fills in the sides of the size that the request leaves at 0:
+// - both: the desktop's size in full screen, the windowed share of it otherwise;
+// - one: whatever gives the other side the desktop's proportions, so a width of 800 on a
+//   1920 x 1080 desktop gets a height of 450.
+void ResolveSize(DisplayRequest& request, const Renderer::DisplayModeRecord& desktop)
+{
+    // A desktop without a size has no proportions to follow.
+    if (desktop.width == 0 || desktop.height == 0)
+    {
+        return;
+    }
+    if (request.width == 0 && request.height == 0)
+    {
+        if (request.fullscreen)
+        {
+            request.width = desktop.width;
+            request.height = desktop.height;
+        }
+        else
+        {
+            request.width = ScaleLength(desktop.width, WindowedShareNumerator, WindowedShareDenominator);
+            request.height = ScaleLength(desktop.height, WindowedShareNumerator, WindowedShareDenominator);
+        }
+    }
+    else if (request.width == 0)
+    {
+        request.width = ScaleLength(request.height, desktop.width, desktop.height);
+    }
+    else if (request.height == 0)
+    {
+        request.height = ScaleLength(request.width, desktop.height, desktop.width);
+    }
+}
+
+// Fills in a refresh rate of 0. Passed on as it is, 0 would select the lowest rate the display
+// lists, not the one the desktop runs at.
+void ResolveRefreshRate(DisplayRequest& request, const Renderer::DisplayModeRecord& desktop)
+{
+    if (request.refreshRate == 0)
+    {
+        request.refreshRate = desktop.refreshRate != 0 ? desktop.refreshRate : FallbackRefreshRate;
+    }
+}
+
+// The request with its missing size and refresh rate taken from the desktop. Values that are not 0
+// stay as they are, and so does the sample count, where 0 asks for no multisampling. The adapter's
+// current mode does not change while it lives, so repeated calls give the same answer.
+DisplayRequest ResolveRequest(const DisplayRequest& request, const Renderer::Adapter& adapter)
+{
+    const Renderer::DisplayModeRecord& desktop = adapter.GetCurrentMode();
+    DisplayRequest resolved = request;
+    ResolveSize(resolved, desktop);
+    ResolveRefreshRate(resolved, desktop);
+    return resolved;
+}
+
 // Closing the window ends the loop: one quit message per close. The window
 // would post one itself unless told otherwise; the close is never refused.
 void OnWindowClose(PAL::Window*, std::uint8_t* cancel)
@@ -52,13 +133,15 @@
                                                             PAL::Window* window)
 {
     Renderer::DisplayDescription description;
-    description.width = request.width;
-    description.height = request.height;
-    description.refreshRate = request.refreshRate;
+    const DisplayRequest resolved = ResolveRequest(request, adapter);
+    description.width = resolved.width;
+    description.height = resolved.height;
+    description.refreshRate = resolved.refreshRate;
     description.sampleCount = request.sampleCount;
     description.colorBits = adapter.GetCurrentMode().colorBits;
-    // Depth and stencil sizes are fixed. Only the colour bits follow the adapter's current mode,
-    // so a 32-bit desktop gives 32 colour bits.
+    // Depth and stencil sizes are fixed. The colour bits always follow the adapter's current mode,
+    // so a 32-bit desktop gives 32 colour bits. Size and refresh rate follow it only where the
+    // request leaves them at 0.
     description.depthBits = 24;
     description.stencilBits = 8;
     description.window = window;
@@ -72,19 +155,23 @@
 {
     // Called only for its effect, with a null window because none exists yet.
     Renderer::OGLRenderer::ChoosePixelFormat(Describe(request, adapter, nullptr));
-    return static_cast<std::int32_t>(request.width);
+    // The same width that the description carries, also when the request leaves it at 0.
+    return static_cast<std::int32_t>(ResolveRequest(request, adapter).width);
 }
 
 RenderingApplication::RenderingApplication(const DisplayRequest& request)
-    : window_(ChooseFramebuffer(request, adapter_.GetAdapter()), static_cast<std::int32_t>(request.height))
+    : window_(ChooseFramebuffer(request, adapter_.GetAdapter()),
+              static_cast<std::int32_t>(ResolveRequest(request, adapter_.GetAdapter()).height))
 {
     // Set first, so GetInstance finds this object during the rest of construction.
     g_renderingApplication = this;
     FontCache::SetInstance(&fontCache_);
     runStopwatch_.Start();
 
-    const auto width = static_cast<std::int32_t>(request.width);
-    const auto height = static_cast<std::int32_t>(request.height);
+    // The size the window was made with, which full screen sets again once the border is gone.
+    const DisplayRequest resolved = ResolveRequest(request, adapter_.GetAdapter());
+    const auto width = static_cast<std::int32_t>(resolved.width);
+    const auto height = static_cast<std::int32_t>(resolved.height);
     if (request.fullscreen)
     {
         window_.SetBorder(false);
